The score timing tests leave several edge inputs open. The beat-unit table has no triple dot, no whole-bar rest, no tuplet other than a triplet and no tuplet that ends on a value other than its unit. A tempo of 0 is only checked to give a positive time, the spacing cap is never combined with a factor that widens it, and no check cuts the kept records inside the later tie or the rest. Pin these results down as the program gives them today, so that a wrong conversion or an overrun at these edges fails a test.

These tests cover the conversions between notated durations, beat units, seconds and millimetres, and the readers of kept records. The common cases are well covered, but several checks near the limits would also accept a wrong implementation. I don't see a fault in the program, so the job is to sharpen the tests. Every new expectation has to follow from the documented contract, because the tests must pass against the program as it stands.

The tempo check is the clearest example. With `g_TQTempo` at 0, the present line only requires `convertBeatUnitsToSecs(256, 4)` to be greater than 0. The comment above it already says that the tempo is read as 1 and that a quarter then lasts 60 seconds. A fallback to 120 would give 0.5 seconds and still pass. Requiring 60 seconds rejects that, and it still implies a positive result, so nothing is loosened.

The spacing rows have a similar blind spot. The contract limits the counted length to four quarters before the factor applies, yet a limit of 8 mm on the finished width would satisfy every present row. A whole note at factor 1.5 separates the two readings: four quarters times 2 times 1.5 is 12 mm, while a width limit would give 8. A double whole note at 0.5 separates them from the other side, with 4 mm expected where a width limit would leave 8. I also want a dotted whole note, whose six quarters count as four, and a sixteenth, whose computed width is exactly the 0.5 mm floor.

In the beat-unit table, the useful additions are tuplets whose ratio or ending value differs from the plain eighth triplet. A sixteenth in a group of five in the time of four is 64 x 4 / 5, which truncates to 51, and the entry that ends the group is credited with 256. Two eighths in the time of three make each entry longer, 192 units, and the whole group 384. A quarter that ends a triplet of eighths is 170 units on its own, but in whole-tuplet mode it must give 256. Using its own value instead of the tuplet's unit would give 512, so this row checks that `tupletUnitCode` decides the credit.

Two entries outside tuplets belong there too. A triple-dotted quarter reaches the documented limit of three dots, and 256 + 128 + 64 + 32 gives 480. A whole-bar rest of three bars measures 1024 units in both modes, because its bar count only matters when whole bars are asked for in seconds. In the seconds test I can check the reverse: an ordinary quarter is still 0.5 seconds at 120 when whole bars are requested. Passing the whole-tuplet mode through `convertTimingToSecs` also needs a check, with 0 for the opening entry and 0.5 seconds for the closing one.

For the kept records, the present checks cut the last byte and then cut inside the first tie. The case between them matters more, since a complete tie is followed by a damaged one. With nine bytes declared, the first tie fits in five and the second has only four left, so the reader should report 40 and -5 instead of the later tie's values. A length of 11 cuts the rest after its first byte, and its mark should keep whatever the caller stored.

I also want a declared length of 0 with a valid pointer to find no tie, and a failed read to leave both tie outputs at their previous values. The order of these checks needs care. The null-pointer check that follows relies on the length still being 3, as its comment says, so the shorter and longer lengths have to be tried before the length is set to 3.

An alternative is a separate test for damaged records with its own bytes. That would repeat the same hand-written sequence and explanation, whereas the existing test already walks through progressively cut lengths. The same reasoning keeps the duration and spacing cases as rows in their tables, where the existing loops measure them. I avoid asking for whole bars on a beamed note or for the spacing of a tuplet, because the documented contract does not settle those results clearly enough to pin them.

@@ -37,6 +37,8 @@
       {"a quarter", layoutEntry(5), 256, 256},
       {"a dotted quarter", layoutEntry(5, 1), 384, 384},
       {"a double-dotted quarter", layoutEntry(5, 2), 448, 448},
+      {"a triple-dotted quarter, the most dots", layoutEntry(5, 3), 480, 480},
+      {"a rest of three bars counts only its own value", layoutBarRest(3), 1024, 1024},
       {"a 128th", layoutEntry(0), 8, 8},
       {"a triplet eighth that opens its triplet", timingTuplet(4, kTQTupletStart), 85, 0},
       {"a triplet eighth inside it", timingTuplet(4, kTQTupletInside), 85, 0},
@@ -52,6 +54,18 @@
        85, 0},
       {"equal counts are no tuplet", timingTuplet(4, kTQTupletEnd, 3, 3), 128, 128},
       {"an actual count of 0 is no tuplet", timingTuplet(4, kTQTupletEnd, 2, 0), 128, 128},
+      // 64 x 4 / 5 is 51.2, truncated; the five together last four sixteenths.
+      {"a sixteenth inside a quintuplet", timingTuplet(3, kTQTupletInside, 4, 5), 51, 0},
+      {"the sixteenth that ends a quintuplet", timingTuplet(3, kTQTupletEnd, 4, 5), 51, 256},
+      {"two eighths in the time of three are longer", timingTuplet(4, kTQTupletEnd, 3, 2), 192, 384},
+      {"a quarter that ends a triplet of eighths",
+       [] {
+         // The credit goes by the tuplet's unit, 2 x 128; the quarter's own value would give 512.
+         TQNotationNoteDuration e = timingTuplet(5, kTQTupletEnd);
+         e.tupletUnitCode = kTQValueEighth;
+         return e;
+       }(),
+       170, 256},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calcBeatUnitsFromDuration(&c.entry, false), c.ordinary) << c.name;
@@ -75,9 +89,18 @@
   // The 2 seconds are four quarter beats, or 1024 units: without whole bars the rest counts as one
   // whole rest, and neither its three bars nor the numerator matters.
   EXPECT_FLOAT_EQ(convertTimingToSecs(&threeBars, 3, 4, false, false), 2.0f);
+  // An entry that is no whole-bar rest keeps its own length when whole bars are asked for.
+  const TQNotationNoteDuration quarter = layoutEntry(5);
+  EXPECT_FLOAT_EQ(convertTimingToSecs(&quarter, 3, 4, true, false), 0.5f);
+  // In whole-tuplet mode the entry that ends a triplet of eighths lasts the whole quarter, and the
+  // one that opens it lasts nothing.
+  const TQNotationNoteDuration opens = timingTuplet(4, kTQTupletStart);
+  const TQNotationNoteDuration ends = timingTuplet(4, kTQTupletEnd);
+  EXPECT_FLOAT_EQ(convertTimingToSecs(&opens, 4, 4, false, true), 0.0f);
+  EXPECT_FLOAT_EQ(convertTimingToSecs(&ends, 4, 4, false, true), 0.5f);
   g_TQTempo = 0;
   // Read as 1, this tempo makes a quarter last 60 seconds.
-  EXPECT_GT(convertBeatUnitsToSecs(256, 4), 0.0f) << "a tempo of 0 is read as 1, not divided by";
+  EXPECT_FLOAT_EQ(convertBeatUnitsToSecs(256, 4), 60.0f) << "a tempo of 0 is read as 1, not divided by";
   // The tempo outlives this test, so it is put back to a usable value.
   g_TQTempo = 120;
 }
@@ -94,6 +117,10 @@
       {layoutEntry(7), 1.0, 8.0},  // a whole note: four quarters, the cap
       {layoutEntry(8), 1.0, 8.0},  // longer counts no more
       {layoutEntry(6, 1), 0.5, 3.0},
+      {layoutEntry(3), 1.0, 0.5},     // a sixteenth: exactly the floor
+      {layoutEntry(7, 1), 1.0, 8.0},  // six quarters count as four
+      {layoutEntry(7), 1.5, 12.0},    // the cap is on the quarters, not on the width
+      {layoutEntry(8), 0.5, 4.0},     // capped before the factor applies
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(calcNoteSpacing(&c.entry, c.factor), c.width) << int(c.entry.valueCode) << " x" << c.factor;
@@ -236,10 +263,25 @@
   getQuilloraNoteData(&e, &line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
   EXPECT_EQ(line, -7);
+  // The rest record has only its first byte here, so its mark is not read either.
+  e.attachedLength = 11;
+  mark = -7;
+  getQuilloraRestData(&e, &mark);
+  EXPECT_EQ(mark, -7);
+  // Cut inside the later tie, only the first one is whole, so its 40 and -5 are the result.
+  e.attachedLength = 9;
+  EXPECT_TRUE(getQuilloraTieData(&e, &first, &second));
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(second, -5);
+  // With no bytes declared, the records are not looked at, although the pointer is good.
+  e.attachedLength = 0;
+  EXPECT_FALSE(getQuilloraTieData(&e, &first, &second));
   // The tie record is five bytes long, so with three declared there is no whole record to visit,
   // and the function reports that none was found.
   e.attachedLength = 3;  // inside the first tie
   EXPECT_FALSE(getQuilloraTieData(&e, &first, &second));
+  EXPECT_EQ(first, 40) << "a reader that finds no tie leaves its outputs alone";
+  EXPECT_EQ(second, -5);
   // The length is still 3 here, so the null pointer itself has to end the walk.
   e.attachedRecords = nullptr;
   EXPECT_FALSE(getQuilloraTieData(&e, nullptr, nullptr));
